The test executable can run one test class or all of them, but nothing in between. When two classes are named, the second reaches QtTest as a test function of the first. After a long run with failures, the exit status says only that something failed, and the failing classes have to be searched for in the output.

Let several class names at the front of the command line select those classes. When more than one class has run and any failed, end by naming the failed ones on the error output, as a command that runs them again. Single-class runs and exit statuses stay as they are.

The selection in main looks at argv[1] only. If it equals the name of a registered entry, that name goes into only, the argument is erased from args, and the search breaks off. The loop then skips every entry whose name differs from only. So the choice is between one class and all of them, and working on a change that touches two classes means either starting the executable twice or running everything.

The end of the run has a related gap. The result of each QTest::qExec call is added to failures, and that sum is used only to choose between exit status 0 and 1. At the moment of the call the program knows exactly which class failed, but it drops that knowledge. QtTest prints its totals class by class, so in a run of many classes the failing one may be far up in the output. These two gaps belong together: a list of failed classes is most useful if it can be handed straight back to the executable, and that needs a selection of more than one name.

Take an executable with ClassA, ClassB and ClassC, started as "tst_x ClassA ClassC". At present only becomes ClassA and args is left with tst_x and ClassC. ClassA therefore runs with ClassC as a test function to look for, which it presumably does not have, and the entry ClassC never runs. With the new selection, both names are moved into a list of chosen names, args is left with just tst_x, and the two classes run in full while ClassB is skipped.

For the second half, take the same executable started without arguments, where ClassB returns 2 from qExec and the others return 0. At present failures ends at 2 and the process returns 1 without a closing word. In the new form the process still returns 1, but first it writes that 1 of 3 test classes failed, followed by the command "tst_x ClassB". If ClassC failed too, the line would read 2 of 3 and the command would carry both names.

I take names only from the front of the command line, one after another, until an argument is not a registered class. Searching the whole command line would be more lenient, but it could take the value of a QtTest option, such as an output file, for a class. Stopping at the first other argument keeps the existing form, a class name followed by test functions, exactly as it works today. The one overlap is a test function of the first class that has the same name as another registered class and directly follows the class name. Such a name would now select the class, but the naming makes that improbable, and I accept it.

A separate option with a comma-separated list would avoid even that overlap. However, it would be a second spelling for something that a plain leading name already does, and it would need its own parsing and its own error for an unknown name. Extending the existing form is smaller, and it lets the closing command be nothing more than the program and the names.

The loop keeps walking the registered entries and asks for each whether it is chosen, instead of walking the chosen names. The classes therefore run in registration order however they are typed, and a name typed twice runs its class once. An empty list of chosen names means all classes, which is what a null only means now. Arguments that remain after the names go to every chosen class, so a test function given after two class names is looked for in both. A full run already treats its arguments that way, and I leave it so.

The closing message goes to stderr, because QtTest can write XML or another machine-readable format to stdout, and an extra line there would spoil it. I flush stdout before writing, so that the message does not overtake buffered test output when both streams go to the same place. It appears only when more than one class has run, since after a single class QtTest's own totals already say everything. The command holds the class names without the run's other arguments: an output option repeated blindly could overwrite the log that somebody is still reading.

The sum in failures is no longer needed. A class counts as failed when qExec returns something other than 0, and the exit status follows from whether the list of failed classes is empty. For the counts that qExec returns, this gives the same 0 or 1 as before. The server database is still dropped after the last class, and the message comes after that, so it is the end of the output unless the drop itself stops the process. A crash inside a test also ends the process before the message, just as it prevents the drop today.

The helpers can stay in unnamed namespaces, and registration does not change, so the VELMORA_TEST macro and the routines registered through registerChild are unaffected. A test of this would have to start the executable as a process of its own. It should pin down that two leading names run exactly those two classes, that a class name followed by a test function still runs that function alone, and that a failing run of several classes returns 1 and names the failed classes on stderr. It should also check that a passing run writes no such message.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,21 @@
 {
     static std::vector<Entry> list;
     return list;
+}
+
+// True when a test class of that name is registered with this executable.
+bool isTestClass(const char *name)
+{
+    return std::any_of(entries().cbegin(), entries().cend(),
+                       [name](const Entry &e) { return std::strcmp(e.name, name) == 0; });
+}
+
+// True when the class is to run: it is among the chosen ones, or none was chosen.
+bool isChosen(const std::vector<const char *> &chosen, const char *name)
+{
+    return chosen.empty()
+        || std::any_of(chosen.cbegin(), chosen.cend(),
+                       [name](const char *c) { return std::strcmp(c, name) == 0; });
 }
 } // namespace
 
@@ -45,6 +62,20 @@
     children().insert(QString::fromLatin1(name), std::move(child));
     return true;
 }
+
+namespace {
+// Ends a run of several classes with the command that runs the failed ones again. It goes to
+// the error output: the test log on the standard output may be XML or another format.
+void printFailed(const char *program, const std::vector<const char *> &failed, int ran)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d test classes failed. To run the failed ones again:\n  %s",
+                 int(failed.size()), ran, program);
+    for (const char *name : failed)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+} // namespace
 
 } // namespace testsupport
 
@@ -72,25 +103,27 @@
         return child(QApplication::arguments().mid(3));
     }
 
-    // "tst_x ClassName ..." runs that class only, with the remaining arguments.
-    const char *only = nullptr;
+    // "tst_x ClassName ..." runs that class only, "tst_x ClassA ClassB ..." those classes
+    // only, with the remaining arguments. The names stand first: from the first argument that
+    // is no class on, everything goes to QtTest.
+    std::vector<const char *> chosen;
     std::vector<char *> args(argv, argv + argc);
-    if (argc > 1) {
-        for (const auto &e : testsupport::entries()) {
-            if (std::strcmp(argv[1], e.name) == 0) {
-                only = e.name;
-                args.erase(args.begin() + 1);
-                break;
-            }
-        }
+    while (args.size() > 1 && testsupport::isTestClass(args[1])) {
+        chosen.push_back(args[1]);
+        args.erase(args.begin() + 1);
     }
-    int failures = 0;
+    int ran = 0;
+    std::vector<const char *> failed;
     for (const auto &e : testsupport::entries()) {
-        if (only && std::strcmp(only, e.name) != 0)
+        if (!testsupport::isChosen(chosen, e.name))
             continue;
         std::unique_ptr<QObject> test = e.factory();
-        failures += QTest::qExec(test.get(), int(args.size()), args.data());
+        ++ran;
+        if (QTest::qExec(test.get(), int(args.size()), args.data()) != 0)
+            failed.push_back(e.name);
     }
     teststore::dropServerDatabase();
-    return failures == 0 ? 0 : 1;
+    if (ran > 1 && !failed.empty())
+        testsupport::printFailed(argv[0], failed, ran);
+    return failed.empty() ? 0 : 1;
 }
